The box test in the broadphase walk compares all six bounds at once only in SSE builds. AArch64 builds fall back to Bullet's scalar `Intersect`, although NEON is available there and can compare four floats at a time. This walk serves the short casts and sweeps made every step, so the test should be cheap on those machines too. Please give single-precision AArch64 builds a vector box test that gives the same answers as the scalar one, touching boxes and NaN bounds included. SSE, 32-bit ARM and double-precision builds should keep the test they have today.

`BoxTest` has two forms today, chosen by `__SSE__`. With SSE, the constructor packs the query box into `lo_` and `hi_`, and `Overlaps` loads a node's bounds and does the six comparisons in two instructions. Without SSE, `Overlaps` returns `Intersect(node, box_)`, which is Bullet's scalar test. An AArch64 compiler does not define `__SSE__`, so those builds always take the scalar form, even though the processor has four-lane comparisons of its own.

That matters because of where the test sits. The walk exists for the floor casts, motion sweeps and look-overhead checks made every step, and `MotionClamp` and the queries code both go through `VisitOverlapping`. The box test probably runs once for every tree node popped, so it is the part worth making cheap. I have no measurements, so I treat the gain on AArch64 as likely rather than proven, and it should be profiled on a real level.

The natural shape is a third branch beside the two that exist, in the same class and with the same member names. The walk itself then needs no change, and neither does anything outside this file. I considered a small wrapper type over both instruction sets, but the two paths differ in how they reduce the lanes to a yes or no, so the wrapper would be longer than the code it hides. Turning on Bullet's own vector maths for the whole build is also possible, but it would reach far beyond this one test.

The answers must match the scalar test exactly, and the care goes into the comparisons. The SSE code asks whether any comparison fails, using the negated forms `_mm_cmpnle_ps` and `_mm_cmpnge_ps`, so a NaN counts as a failure. NEON has no negated float comparisons, so I ask the opposite question: do all of them hold? `vcleq_f32` and `vcgeq_f32` both give an all-zero lane when either operand is NaN, so ANDing them and requiring every lane to be set rules the overlap out in the same cases.

The fourth lane needs handling as well. Loading four floats from `Mins()` and `Maxs()` brings in the padding component, which may hold anything. The SSE path masks its result with 7 to drop it. In the NEON path I force lane 3 of the result to all ones before taking `vminvq_u32` across the lanes. The minimum is then nonzero exactly when x, y and z all hold. Choosing special padding values for the query box would not be enough, because a NaN in the node's padding would still fail the comparison.

Take a query box from (0, 0, 0) to (1, 1, 1). A node from (1, 0.5, 0.5) to (2, 2, 2) only touches it at x = 1. The scalar test accepts it because the comparisons are inclusive, and the NEON test gives all ones in the three lanes and accepts it too. A node from (0.5, 0.5, 2) to (3, 3, 3) fails because 2 <= 1 does not hold. Its z lane is zero, the minimum is zero, and both forms reject it.

The condition for the new path has to be narrower than "NEON exists". On 32-bit ARM, NEON arithmetic always flushes denormals to zero, while scalar comparisons need not, so a tiny gap between two boxes could be judged differently. `vminvq_u32` is also an AArch64 intrinsic. Requiring `__aarch64__` avoids both problems, and 32-bit ARM stays on the scalar test.

Precision is the other limit. `vld1q_f32` takes a pointer to float, and with `BT_USE_DOUBLE_PRECISION` Bullet's `btScalar` is a double, so an AArch64 build in that mode would stop compiling if it took the new path. I exclude that mode. Since the full condition is then long, I give it one short macro next to the include and test that macro in the constructor, in `Overlaps` and at the members, so the three places cannot drift apart. SSE is still checked first, so those builds select what they select now.

The class comment says that only SSE does the comparisons together, so it has to mention NEON as well. A useful test would run on AArch64 and compare the entries visited with those that `Intersect` accepts. It should cover separation on each axis in both directions, boxes that touch exactly, and a NaN in each of the x, y and z bounds. It should also put a NaN in the padding component of a node's bounds, which must not affect the answer.

@@ -2,20 +2,30 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BT_USE_DOUBLE_PRECISION)
+// Not on 32-bit ARM: NEON there flushes denormals to zero, which the scalar comparisons need not,
+// and has no minimum across four lanes. Not with Bullet in doubles either: the lanes are floats.
+#include <arm_neon.h>
+#define BOXTEST_NEON 1
 #endif
 
 namespace PhysicsDetail {
 namespace {
 
-// Bullet's Intersect(a, b) for two boxes, with SSE all six comparisons at once (Bullet's own header
-// only takes that path in builds made with its SSE maths, which ours are not). A comparison that
-// does not hold, a NaN's included, rules the overlap out, as in Bullet's.
+// Bullet's Intersect(a, b) for two boxes, with SSE or AArch64's NEON all six comparisons at once
+// (Bullet's own header only takes its SSE path in builds made with its SSE maths, which ours are
+// not). A comparison that does not hold, a NaN's included, rules the overlap out, as in Bullet's.
 class BoxTest {
 public:
     explicit BoxTest(const btDbvtVolume& box) : box_(box) {
 #if defined(__SSE__)
         lo_ = _mm_setr_ps(box.Mins().x(), box.Mins().y(), box.Mins().z(), 0);
         hi_ = _mm_setr_ps(box.Maxs().x(), box.Maxs().y(), box.Maxs().z(), 0);
+#elif defined(BOXTEST_NEON)
+        const float lo[4] = {box.Mins().x(), box.Mins().y(), box.Mins().z(), 0};
+        const float hi[4] = {box.Maxs().x(), box.Maxs().y(), box.Maxs().z(), 0};
+        lo_ = vld1q_f32(lo);
+        hi_ = vld1q_f32(hi);
 #endif
     }
 
@@ -26,6 +36,14 @@
         const __m128 nodeHi = _mm_loadu_ps(&node.Maxs().x());
         const __m128 fails = _mm_or_ps(_mm_cmpnle_ps(nodeLo, hi_), _mm_cmpnge_ps(nodeHi, lo_));
         return (_mm_movemask_ps(fails) & 7) == 0;
+#elif defined(BOXTEST_NEON)
+        // NEON has no "not less or equal", so this asks whether every comparison holds; one with a
+        // NaN does not. A lane that holds is all ones, one that does not is zero.
+        const float32x4_t nodeLo = vld1q_f32(&node.Mins().x());
+        const float32x4_t nodeHi = vld1q_f32(&node.Maxs().x());
+        const uint32x4_t holds = vandq_u32(vcleq_f32(nodeLo, hi_), vcgeq_f32(nodeHi, lo_));
+        // The fourth lane (whatever it held) is set, so that only x, y and z decide the minimum.
+        return vminvq_u32(vsetq_lane_u32(0xffffffffu, holds, 3)) != 0;
 #else
         return Intersect(node, box_);
 #endif
@@ -35,6 +53,8 @@
     btDbvtVolume box_;
 #if defined(__SSE__)
     __m128 lo_, hi_;
+#elif defined(BOXTEST_NEON)
+    float32x4_t lo_, hi_;
 #endif
 };
 
